The tests of the General settings pane stop after the first step. Whether a restart is offered is mostly read from the view's own answer, not from the button on screen, and only after the last language picked. A restart that fails is not tried again, the login switch is only ever clicked on, and the update switches are not checked in a pane opened later. Please follow these controls through what a user can do next: retrying, changing their mind, switching off and reopening the pane. A regression there would go unnoticed today.

The pane's job is to keep three things honest: the language offer, the login switch and the update switches. The present tests cover the first action on each of them well. What they leave out is the second action, and that is where a pane with state usually goes wrong: a button that stays disabled after a failure, a box that only corrects itself in one direction, or a footer that lingers after the choice is taken back.

The first gap is the restart offer. Both language tests ask `isRestartOffered()`, which is the view's own statement about itself. The view is never shown in those tests, so nothing there says whether a person would find the button. If the footer stopped following that answer, both tests would still pass. Only the restart test looks at a button, and it does so in one situation, right after English is picked.

So I want a helper that returns the visible "Restart Now" button, or null when none is on screen. Returning null instead of ending the run matters, because an absent button is the expected result in half of the cases. It also avoids assuming whether the pane hides the button or does not build it until it is needed. Each test that uses the helper has to call `show()` first, since children of a window that was never shown do not count as visible.

The language test also judges only the state after the last pick. Take the row that launches in English and picks Chinese, then English. Today the test ends with "en" stored and no offer, which would also be the result if the offer had never appeared in between. With a check after every pick, the first pick must give an offer and a visible button, and the second must remove both.

For the expected value at each step I compare the picked label with `appLanguageLabel` of the launch language. The declaration of that function says it gives "Follow System" or the language's own name, which are the same texts that the rows pick by. A further column with one flag per pick would work too, but it would repeat a rule that the file already states: a restart is offered only while the two languages differ.

Three more rows round off the table. Launching in Chinese and returning to it must store "zh-Hans" and offer nothing. Going from English through Chinese to the system's language must remove the key and still offer a restart. Picking the entry that is already in use must change nothing. All three follow from the same rule and from the storage rule that following the system stores no value.

The `pick` helper has a weakness of its own. Its `QVERIFY` returns only from the helper, so after a missing label the calling test carries on with the old choice and then reports misleading failures. With a check after each pick this would get noisier. I prefer `qFatal`, which is how `switchNamed` treats a missing switch. Checking `QTest::currentTestFailed()` after every call would also work, but each new caller would have to remember it.

The restart test takes a single flag for whether the new instance starts. In the failing row the relaunch runs once, the button is enabled again and the test ends. The comment says that the offer stays so that the user can try again, but nobody tries. A list of answers, one for each click, expresses this directly. For the answers false and then true, the first click brings the count to 1 and leaves the button enabled. The second click brings the count to 2 and leaves the button disabled.

The rows with one answer keep the present checks: one relaunch, the enabled state opposite to the answer, and an offer that still stands. After a successful start I also click once more. A disabled `QPushButton` ignores `click()`, so the count must not move, which pins down the remark about no second relaunch. The callback reads its answers with `QList::value`, so a pane that wrongly asks twice for one click fails the count comparison instead of reading past the end of the list. The name of the test has to say once per click, because one row now relaunches three times.

Two related paths deserve their own tests. After a failed restart the user may go back to the system's language, and then the button has to disappear; choosing English again has to bring it back enabled, without another relaunch. The other path is a pane that is built afresh after the choice was made elsewhere. Its button should work on its own, and opening the pane should not relaunch anything by itself.

The login test always starts from a switch that is off. Switching off is just as likely to be refused by the desktop, and then the box must return to checked, not to unchecked. Adding the starting state as a column covers both directions. When the item starts enabled and the request is refused, the click must record a single false, and the box must end up checked.

That test then changes the state from outside and shows the pane again. From there I let the desktop refuse one click and grant the next. Continuing with the refused removal, the outside change turns the item off. The refused click asks for true and the box stays unchecked; the granted click asks for true again and the box is checked. The total is 3 requests, so a refusal neither blocks the next attempt nor produces extra ones.

For the update switches, I build a second pane once beta updates are on and automatic checks are off. Both values are the opposite of the defaults, so a pane that ignored the updater could not pass. Both panes are alive when the updater's setters run, so both have to follow its signals, and a click in the second pane has to show in the first. One updater behind two panes is enough for this, and no further feed is needed.

What remains an inference is that the footer and `isRestartOffered()` are refreshed together when the launch language is set. The view's interface strongly suggests this, as the footer exists only for that offer. The fixture, the fake login item and the rest of the program need no change. The introductory comment of the file should mention that the offer is now judged on screen, because that is why these tests show the view.

@@ -4,7 +4,8 @@
  * needs, such as the launch language, a fake login item or a relaunch callback. The language tests
  * compare two values, the choice in the preferences and the language the process was launched
  * with, because a restart is offered only while they differ. Controls are found by their visible
- * text, so English has to be in use before a view is built.
+ * text, so English has to be in use before a view is built. The restart offer is judged by the
+ * button on screen as well as by the view's own answer, so the tests of it show the view first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,13 +38,22 @@
     qFatal("no switch %s", qPrintable(text));
 }
 
+// Returns the restart button a person sees, or null while none is on screen. Absence is an
+// expected answer here, so it does not end the run. The view has to be shown before.
+QPushButton* shownRestartButton(QWidget& view) {
+    for (auto* button : view.findChildren<QPushButton*>())
+        if (button->text() == "Restart Now" && button->isVisible()) return button;
+    return nullptr;
+}
+
 // Picks an entry of the language menu as a person would (the picker's own
 // filling does not count as a choice).
 void pick(QWidget& view, const QString& label) {
     auto* picker = view.findChild<QComboBox*>();
     const int index = picker->findText(label);
-    // A failure here leaves only this helper: it is recorded, but the calling test goes on.
-    QVERIFY(index >= 0);
+    // Ends the run as `switchNamed` does: a `QVERIFY` would leave only this helper, and the
+    // calling test would go on with the old choice.
+    if (index < 0) qFatal("no language %s", qPrintable(label));
     // Qt emits `activated` only for a choice by the user, so setting the index alone would not
     // count as one. The index goes first, so that a slot reading the picker finds the new entry.
     picker->setCurrentIndex(index);
@@ -104,8 +114,10 @@
         GeneralSettingsView view(app.context);
         // Launch language and stored choice are the same here, so no row may offer a restart.
         view.setLaunchLanguage(storedAppLanguage(app.preferences));
+        view.show();
         QCOMPARE(shownLanguage(view), shown);
         QVERIFY(!view.isRestartOffered());
+        QVERIFY(!shownRestartButton(view));
         // Showing the pane writes nothing: another program's value stays.
         QCOMPARE(app.preferences.value(languagesKey), stored);
     }
@@ -131,6 +143,15 @@
         // Chinese.
         QTest::newRow("Chinese, then system")
             << int(AppLanguage::simplifiedChinese) << QStringList{"Follow System"} << QVariant() << true;
+        QTest::newRow("Chinese, English, Chinese again")
+            << int(AppLanguage::simplifiedChinese) << QStringList{"English", chinese}
+            << QVariant(QStringList{"zh-Hans"}) << false;
+        // The key is removed on the way out of a language that was never the launch one.
+        QTest::newRow("English, Chinese, then system")
+            << int(AppLanguage::english) << QStringList{chinese, "Follow System"} << QVariant() << true;
+        // Picking the entry already in use is a choice too, but changes nothing.
+        QTest::newRow("system, picked again")
+            << int(AppLanguage::system) << QStringList{"Follow System"} << QVariant() << false;
     }
     void pickingALanguageStoresItAndOffersARestart() {
         QFETCH(int, launch);
@@ -141,7 +162,17 @@
         storeAppLanguage(app.preferences, AppLanguage(launch));
         GeneralSettingsView view(app.context);
         view.setLaunchLanguage(AppLanguage(launch));
-        for (const QString& label : picks) pick(view, label);
+        view.show();
+        QVERIFY(!shownRestartButton(view));
+        for (const QString& label : picks) {
+            pick(view, label);
+            // Each pick on the way counts, not only the last: the offer is there exactly while
+            // the picked language is not the one of the launch.
+            const bool differs = label != appLanguageLabel(AppLanguage(launch));
+            QCOMPARE(shownLanguage(view), label);
+            QCOMPARE(view.isRestartOffered(), differs);
+            QCOMPARE(shownRestartButton(view) != nullptr, differs);
+        }
         QCOMPARE(app.preferences.value(languagesKey), storedAfter);
         QCOMPARE(view.isRestartOffered(), restartOffered);
         // Written through to the file a relaunched process reads (where a
@@ -159,65 +190,136 @@
         again.setLaunchLanguage(AppLanguage(launch));
         QCOMPARE(shownLanguage(again), picks.last());
         QCOMPARE(again.isRestartOffered(), restartOffered);
-    }
-
-    void restartNowRelaunchesOnce_data() {
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("the new instance starts") << true;
-        QTest::newRow("it cannot be started") << false;
-    }
-    void restartNowRelaunchesOnce() {
-        QFETCH(bool, starts);
+        again.show();
+        QCOMPARE(shownRestartButton(again) != nullptr, restartOffered);
+    }
+
+    void restartNowRelaunchesOncePerClick_data() {
+        // What the relaunch answers to each click in turn: whether the new instance started.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("the new instance starts") << QList<bool>{true};
+        QTest::newRow("it cannot be started") << QList<bool>{false};
+        QTest::newRow("it starts at the second click") << QList<bool>{false, true};
+        QTest::newRow("it fails three times") << QList<bool>{false, false, false};
+    }
+    void restartNowRelaunchesOncePerClick() {
+        QFETCH(QList<bool>, answers);
         AppFixture app;
         GeneralSettingsView view(app.context);
         // Launched on the system's language, so that picking English below is a change and brings
         // up the button.
         view.setLaunchLanguage(AppLanguage::system);
         int relaunches = 0;
-        // The return value tells the pane whether the new instance started.
+        // The return value tells the pane whether the new instance started. `value` answers false
+        // past the end, so that one request too many fails the count below and does not crash.
+        view.setRelaunch([&] { return answers.value(relaunches++); });
+        // Children of a window that was never shown are not visible, so the check on the button
+        // needs this.
+        view.show();
+        pick(view, "English");
+        auto* restart = shownRestartButton(view);
+        QVERIFY(restart);
+        int clicks = 0;
+        for (const bool starts : answers) {
+            // Also after a failure: the button is there to be clicked again.
+            QVERIFY(restart->isVisible() && restart->isEnabled());
+            restart->click();
+            ++clicks;
+            QCOMPARE(relaunches, clicks);
+            // Started: no second relaunch. Failed: the offer stays to try again.
+            QCOMPARE(restart->isEnabled(), !starts);
+            // True for both answers, since this process still runs in its old language even when
+            // another has started.
+            QVERIFY(view.isRestartOffered());
+        }
+        // An impatient second click must not start a second instance.
+        if (answers.last()) {
+            restart->click();
+            QCOMPARE(relaunches, clicks);
+        }
+    }
+
+    void aFailedRestartLeavesTheChoiceOpen() {
+        AppFixture app;
+        GeneralSettingsView view(app.context);
+        view.setLaunchLanguage(AppLanguage::system);
+        int relaunches = 0;
         view.setRelaunch([&] {
             ++relaunches;
-            return starts;
+            return false;
         });
-        // Children of a window that was never shown are not visible, so the check on the button
-        // needs this.
         view.show();
         pick(view, "English");
-        QPushButton* restart = nullptr;
-        for (auto* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Restart Now") restart = button;
-        QVERIFY(restart && restart->isVisible());
+        auto* restart = shownRestartButton(view);
+        QVERIFY(restart);
         restart->click();
         QCOMPARE(relaunches, 1);
-        // Started: no second relaunch. Failed: the offer stays to try again.
-        QCOMPARE(restart->isEnabled(), !starts);
-        // True in both rows, since this process still runs in its old language even when another
-        // has started.
-        QVERIFY(view.isRestartOffered());
+        // The failure does not undo the choice: it still holds for the next launch.
+        QCOMPARE(shownLanguage(view), QStringLiteral("English"));
+        QCOMPARE(app.preferences.value(languagesKey), QVariant(QStringList{"en"}));
+        // Back to the language of the launch: nothing is left to restart for.
+        pick(view, "Follow System");
+        QVERIFY(!view.isRestartOffered());
+        QVERIFY(!shownRestartButton(view));
+        // Chosen once more, the offer is back and ready, and only a click relaunches.
+        pick(view, "English");
+        restart = shownRestartButton(view);
+        QVERIFY(restart && restart->isEnabled());
+        QCOMPARE(relaunches, 1);
+    }
+
+    void aPaneMadeAfreshCanRestartToo() {
+        AppFixture app;
+        {
+            // The choice is made in a pane that is gone before the restart is asked for.
+            GeneralSettingsView first(app.context);
+            first.setLaunchLanguage(AppLanguage::system);
+            pick(first, "English");
+        }
+        GeneralSettingsView view(app.context);
+        view.setLaunchLanguage(AppLanguage::system);
+        int relaunches = 0;
+        view.setRelaunch([&] {
+            ++relaunches;
+            return true;
+        });
+        view.show();
+        auto* restart = shownRestartButton(view);
+        QVERIFY(restart && restart->isEnabled());
+        // Opening the pane offers the restart but does not carry it out.
+        QCOMPARE(relaunches, 0);
+        restart->click();
+        QCOMPARE(relaunches, 1);
+        QVERIFY(!restart->isEnabled());
     }
 
     void theLoginSwitchEndsOnTheRealState_data() {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("grants");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("registered") << true << true;
-        QTest::newRow("left waiting for approval") << false << false;
+        QTest::newRow("registered") << false << true << true;
+        QTest::newRow("left waiting for approval") << false << false << false;
+        QTest::newRow("removed") << true << true << false;
+        QTest::newRow("removal refused") << true << false << true;
     }
     void theLoginSwitchEndsOnTheRealState() {
+        QFETCH(bool, before);
         QFETCH(bool, grants);
         QFETCH(bool, shownAfter);
         AppFixture app;
         FakeLoginItem login;
+        login.enabled = before;
         login.grants = grants;
         GeneralSettingsView view(app.context);
         view.setLoginItem(login.item());
         view.show();
         auto* toggle = switchNamed(view, "Open Tolvik at login");
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         toggle->click();
-        // Exactly one request to switch on, whether or not it is granted.
-        QCOMPARE(login.requests, QList<bool>{true});
-        // When the request is left waiting, the click has checked the box but the real state is
-        // still off, so the box must go back to unchecked.
+        // Exactly one request for the other state, whether or not it is granted.
+        QCOMPARE(login.requests, QList<bool>{!before});
+        // When the request is not granted, the click has changed the box but not the real state,
+        // so the box must go back to what it showed before.
         QCOMPARE(toggle->isChecked(), shownAfter);
         // Changed elsewhere (the autostart entry removed by hand): read again
         // each time the pane comes on screen, without asking for a change.
@@ -227,6 +329,16 @@
         QCOMPARE(toggle->isChecked(), login.enabled);
         // Bringing the box up to date must not pass for a click, which would add a second request.
         QCOMPARE(login.requests.size(), 1);
+        // A refusal does not use up the switch: the next click asks for the same again, and the
+        // box follows once the desktop grants it.
+        for (const bool granted : {false, true}) {
+            login.grants = granted;
+            const bool was = login.enabled;
+            toggle->click();
+            QCOMPARE(login.requests.last(), !was);
+            QCOMPARE(toggle->isChecked(), granted ? !was : was);
+        }
+        QCOMPARE(login.requests.size(), 3);
     }
 
     void updateSwitchesAreTheUpdatersFlags() {
@@ -248,11 +360,24 @@
         QVERIFY(!updater.automaticallyChecksForUpdates());
         // Neither switch disables the other.
         QVERIFY(beta->isEnabled() && automatic->isEnabled());
-        // Changes made through the updater show at once.
+        // A pane made afresh opens on the flags as they stand, which are both the opposite of the
+        // defaults by now.
+        GeneralSettingsView again(app.context);
+        auto* automaticAgain = switchNamed(again, "Check for updates automatically");
+        auto* betaAgain = switchNamed(again, "Get beta updates");
+        QVERIFY(!automaticAgain->isChecked());
+        QVERIFY(betaAgain->isChecked());
+        // Changes made through the updater show at once, in both panes.
         updater.setReceivesBetaUpdates(false);
         updater.setAutomaticallyChecksForUpdates(true);
         QVERIFY(!beta->isChecked());
         QVERIFY(automatic->isChecked());
+        QVERIFY(!betaAgain->isChecked());
+        QVERIFY(automaticAgain->isChecked());
+        // So does a click in the other pane.
+        betaAgain->click();
+        QVERIFY(updater.receivesBetaUpdates());
+        QVERIFY(beta->isChecked());
     }
 
     // A build without an update feed never checks: its switches say so
